On the dark palette, some road edges are hard to see. A road with another category or none is drawn as a single black line. Categories 3 to 6 lose their inner stroke beyond the cut range level, so only their black casing is left. On a dark chart both cases nearly disappear, just where a user needs the road network at night.

Road edges that end up as one black stroke should be white on the dark palette, with the same widths. Two-stroke roads, trails of category 8 and the other palettes should look as they do now.

roadEdgeRule picks the strokes of a road edge from its category alone and has no knowledge of the palette. The default case sets one stroke in kBlack at width 1, and this also serves a feature whose category is missing, because that category becomes -1. A lone black line suits a light chart, but on the dark palette it has almost no contrast with what lies under it. The road is still in the description, yet the user can hardly make it out.

The same problem reaches more roads once the range level is above kCutRangeLevel. The block after the switch then keeps only the first stroke and sets its width to 2. Categories 3 and 4 have a kBlack casing under a 0xE041 stroke, and categories 5 and 6 have a kBlack casing under a kWhite one. In all four the first stroke is the casing, so the cut form throws away the bright colour and keeps the black one.

Two inputs show the effect on the dark palette. A category 5 road beyond the cut level is now one kBlack stroke of width 2, and it becomes one kWhite stroke of width 2. A road without a category, within the cut level, is now one kBlack stroke of width 1, and it becomes one kWhite stroke of width 1. Beyond the cut level that second road gets width 2 today and keeps that width, but in white.

I pass the colour for a lone stroke into roadEdgeRule as plain, and pl_CommonLineData chooses it from its existing dark flag. The rule needs nothing else from the context, so a single colour is a narrower argument than the whole LineLayerContext. On the other palettes plain is kBlack, which means that the default case sets what it sets now and the replacement in the cut form writes black over black. No separate branch for the light palettes is necessary.

I considered making every black casing white on the dark palette, but that would spoil the two-stroke form. A category 5 road would have white under white and turn into a solid band, although its white inner stroke of width 1 already shows it. For that reason the colour is replaced only after the count has been reduced to 1. Another option is to keep the inner stroke in the cut form. Categories 3 and 4 would then be red at width 2, and that red is probably also what a more important category shows there. White keeps categories 3 to 6 looking alike beyond the cut level, just as they look alike in black today.

Category 8 needs care, because its strokes come from the trail function that the caller supplies. The two editions hand in different functions, and a black trail may be a deliberate choice of one of them. The cut block also runs for trails, so a test on the colour alone would recolour a black trail there. I therefore exclude the trail category from the replacement, and I give the number 8 a local name because it is now used in two places. The width of 2 still applies to trails, and the count test still protects a trail that was given no stroke.

The signature of pl_CommonLineData stays as it is, so both editions keep their calls and get the new colour without any work of their own. The extra parameter is confined to roadEdgeRule and its one call. The comment that promises a single black stroke for a missing category would become false on the dark palette, so it has to be reworded.

A test should check the dark palette with a missing category on both sides of the cut level, expecting white at width 1 and then at width 2. Categories 3 and 5 beyond the cut level should give one white stroke of width 2, while within it they should keep both strokes with the black casing. The same inputs on a light palette should still give black. Finally, a trail function that sets a black stroke should get it back black beyond the cut level on the dark palette, with only the width changed.

@@ -126,16 +126,19 @@
 namespace {
 
 // Picks the strokes by road category and hands category 8 to the caller's trail function, whose
-// status, even a non-fatal one, is what this returns.
-KtxStatus roadEdgeRule(MapContext* map, FeatureInfo* feature, LineDescription* d, PlTrailLineData trail)
-{
+// status, even a non-fatal one, is what this returns. plain is the colour of a road left with one
+// stroke that would otherwise be black: white on the dark palette, black on the others.
+KtxStatus roadEdgeRule(MapContext* map, FeatureInfo* feature, uint16_t plain, LineDescription* d,
+                       PlTrailLineData trail)
+{
+    constexpr int32_t kTrailCategory = 8;
     AttributeValue value{};
     KtxStatus result = pl_ReadAttribute(map, feature, PL_ATTR_CATROA, &value);
     if (ktx_IsFatal(result)) {
         return result;
     }
-    // A missing category becomes -1, which no case matches, so the road gets the single black
-    // stroke.
+    // A missing category becomes -1, which no case matches, so the road gets the single stroke in
+    // the plain colour.
     const int32_t category = result == KTX_SUCCESS ? static_cast<int32_t>(value.number) : -1;
     // Forgets a non-fatal read failure, so that from here on only the trail function can change
     // the status.
@@ -147,6 +150,9 @@
     case 2:
         set(d, {stroke(0xE041, 0, 3), stroke(0xFFE0, 0, 2)});
         break;
+    // The casing of categories 3 to 6 stays black on every palette while the inner stroke is
+    // drawn: on the dark one the inner stroke shows the road, and a white casing would swallow
+    // the white centre of 5 and 6.
     case 3:
     case 4:
         set(d, {stroke(kBlack, 0, 2), stroke(0xE041, 0, 1)});
@@ -155,11 +161,11 @@
     case 6:
         set(d, {stroke(kBlack, 0, 2), stroke(kWhite, 0, 1)});
         break;
-    case 8:
+    case kTrailCategory:
         result = trail(map, feature, d);
         break;
     default:
-        set(d, {stroke(kBlack, 0, 1)});
+        set(d, {stroke(plain, 0, 1)});
         break;
     }
     // Beyond the cut level only the first stroke stays, at width 2: category 1 goes from widths 4
@@ -167,6 +173,11 @@
     if (!ktx_IsFatal(result) && map->chartView.rangeLevel > kCutRangeLevel && d->count > 0) {
         d->count = 1;
         d->styles[0].width = 2;
+        // A black casing has lost its inner stroke here and must show the road by itself. A trail
+        // keeps the colour that its edition chose, even black.
+        if (category != kTrailCategory && d->styles[0].colour == kBlack) {
+            d->styles[0].colour = plain;
+        }
     }
     return result;
 }
@@ -293,7 +304,7 @@
         return KTX_SUCCESS;
     }
     case PL_ROAEDG:
-        return roadEdgeRule(map, feature, d, trail);
+        return roadEdgeRule(map, feature, dark ? kWhite : kBlack, d, trail);
     default:
         // For a layer marked as not drawn the count stays 0, which the drawing loop takes as
         // nothing to draw.
